When one of the hostile command-line cases fails on its exit code, the test shows little more than the two numbers. What the program printed to stdout is thrown away, and stderr appears only if a check on the message fails too. The runs that should succeed show no output at all. The data check needs its own hand-built call, because its findings go to stdout. A failed check on a run's exit code or message should show the exit code and both output streams, and the data check should run like the other cases. What the cases demand of the program must stay as strict.

These cases feed the program bad input and judge it by its exit code and by what it prints. When such a check fails, the first question is what the program actually said. The present lines often cannot answer that, and the cause is the shape of `Run`: it returns an `int`, offers stderr through an optional pointer, and discards the result of `GetCapturedStdout`.

The exit code check suffers most. In the loop over bad numbers, `EXPECT_EQ(Run(args, &err), 2)` streams nothing into its failure. Only the next two checks, on `err.find(c[0])` and on `err.size()`, print `err`, and only when the flag name is missing or the message is too long. If the program refused a value with the right words but the wrong exit code, the log would hold two integers and no text.

Suppose `--frames` with `1.5` came back with exit code 1 and a stderr line that names `--frames`. Under the present lines the first check fails with 1 against 2, while the search and the length bound both pass, so the stderr line never reaches the log. Under the new lines the same run gives a failure that says exit code 2 was expected, followed by the actual code 1, everything from stdout and the stderr line.

The runs that should succeed are worse off. The allowed edges and the scene with bad bytes in its name both call `Run` without a string, so stderr is captured and then lost together with stdout. If `16x16` were ever refused, the failure would read 2 against 0, although the program had probably explained itself. After the change both places keep the result and stream it into the check on its `code`, so the explanation is part of the failure.

The data check shows the same cause from another side. Its findings go to stdout, which `Run` throws away, so that case captures stdout itself and calls `app::App::Main` with a vector of `const_cast` pointers and a literal count of 4. It also needs a comment to justify the lifetime of its temporaries. All of that exists only because the helper drops one of the two streams.

I therefore want `Run` to return everything a run leaves behind: the exit code, stdout and stderr, in a small struct that I call `RunResult`. A second optional pointer for stdout would be the smaller step, but each case would still have to remember to ask for the text and to stream it. The two successful runs show how easily that is forgotten. With a returned value the text is there whether or not the author thought of it.

The struct gets a stream operator, so that `<< r` on any check prints the code and both streams under headings. The headings appear even for an empty stream, because "the program printed nothing" is also useful to know. I define the operator as a friend inside the struct, where argument-dependent lookup finds it from gtest's own message code.

Most cases ask the same double question: this exit code, and this text in the output. I put it into one helper, `Ended`, that returns a `testing::AssertionResult`. It evaluates both halves before deciding, so a run that is wrong in both respects has both named in one failure. Returning at the first mismatch would be shorter, but it would report less than the present pair of `EXPECT` lines, which are independent of each other. No check gets weaker: the code is still compared for equality and the text is still searched with `find`.

The stream to search is a pointer to member that defaults to `&RunResult::err`, since that is where nearly all of these messages are expected. The data check passes `&RunResult::out`. Passing the string itself would also work, but the failure could not then say whether stdout or stderr lacked the text, and a caller could hand in a string from a different run. Searching both streams at once would be a real loosening, because a message on the wrong stream would then pass.

With that in place the data check becomes an ordinary `Run` with `--check-data`, `--content` and the folder. The fixture's base supplies a `Main` that puts `pranko` in front of the arguments and builds the pointers from strings it owns, so the program receives the same four arguments as today. One thing does differ: the stderr of this run is now captured too, where today it goes straight to the test's own stderr. It shows up when the check fails, which is when it matters.

The two halves of the alias case look for the same position, `Scenes/Bomb.yaml:8:`, once on each stream. I keep that text in one constant, so the game and the check are visibly held to the same place in the file. The expected exit code stays 1 for both.

The capture order needs some care. gtest allows one capture per stream at a time, so both must be ended before `Run` returns, whatever the exit code is. The new body still starts both, calls `Main`, and then ends both before returning. Because the result owns its strings, a case can hold one result while it starts another run.

The length bound in the number cases stays a check of its own, because it is about the size of the message and not its content. It still measures stderr alone against 200, so program output on stdout cannot trip it. Only its failure text grows, from `err` to the whole run. The report case already uses `r` for its parsed JSON, so the result there is called `run`.

The existing cases pin down what matters here: codes 2, 1 and 0, each message on its expected stream, and the bound on its length. I add no new expectation about the program, because the gap is in what a failure tells its reader. The opening comment also says that `Run` hands stderr to the test, which would no longer be the whole truth, so it has to mention the exit code and both streams.

@@ -1,7 +1,7 @@
 /*
  * Runs the program inside the test process with bad numbers, oversized input files, a scene of
  * nested aliases, names that are not UTF-8 and outputs that cannot be written, then checks the
- * exit code and the message. Run captures both output streams and hands stderr to the test, while
+ * exit code and the message. Run hands the test the exit code and both output streams, while
  * Demo supplies a two-frame headless command line to which a case adds the option it is about. In
  * these cases exit code 2 means the command line was refused, and 1 means the run failed over a
  * file.
@@ -29,18 +29,47 @@
 protected:
     HostileCommandLine() : PrankoProgram("pranko-hostile") {}
 
-    // Exit code; what the program printed goes to `err`.
-    int Run(std::vector<std::string> args, std::string* err = nullptr) {
-        // Stdout is captured and dropped, stderr is kept. Both captures must be ended before the
-        // next Run, since gtest allows one capture per stream at a time.
+    // What one run leaves behind: its exit code and all that it printed.
+    struct RunResult {
+        int code = 0;
+        std::string out;
+        std::string err;
+
+        // For the message of a failed check. An empty stream still gets its heading.
+        friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+            return os << "exit code: " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        }
+    };
+
+    // The program with exactly these arguments.
+    RunResult Run(std::vector<std::string> args) {
+        // Both captures must be ended before the next Run, since gtest allows one capture per
+        // stream at a time.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int code = Main(std::move(args));
-        testing::internal::GetCapturedStdout();
-        std::string e = testing::internal::GetCapturedStderr();
-        if (err) *err = e;
-        return code;
+        RunResult r;
+        r.code = Main(std::move(args));
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
     }
+
+    // Passes when the run ended with `code` and `stream` holds `text`. A failure names what is
+    // wrong, which can be both, and shows the whole run.
+    static testing::AssertionResult Ended(const RunResult& r, int code, const std::string& text,
+                                          std::string RunResult::*stream = &RunResult::err) {
+        const bool codeFits = r.code == code;
+        const bool textFound = (r.*stream).find(text) != std::string::npos;
+        if (codeFits && textFound) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!codeFits) failure << "expected exit code " << code << "\n";
+        if (!textFound) {
+            const char* name = stream == &RunResult::err ? "stderr" : "stdout";
+            failure << "expected \"" << text << "\" on " << name << "\n";
+        }
+        return failure << r;
+    }
+
     std::vector<std::string> Demo(std::vector<std::string> more) const {
         std::vector<std::string> a = {"--headless", "--scene", "Demo", "--frames", "2", "--prefs", Path("prefs.json")};
         a.insert(a.end(), more.begin(), more.end());
@@ -63,30 +92,26 @@
         SCOPED_TRACE(c[0] + " " + c[1]);
         std::vector<std::string> args = {"--headless", "--scene", "Demo", "--prefs", Path("prefs.json")};
         args.insert(args.end(), c.begin(), c.end());
-        std::string err;
-        EXPECT_EQ(Run(args, &err), 2);
+        const RunResult r = Run(args);
         // The message must name the flag at fault. The length bound catches a limit printed digit
         // by digit: the largest double written out in full takes 309 digits.
-        EXPECT_NE(err.find(c[0]), std::string::npos) << err;
-        EXPECT_LT(err.size(), 200u) << "a maximum printed readably:\n" << err;
+        EXPECT_TRUE(Ended(r, 2, c[0]));
+        EXPECT_LT(r.err.size(), 200u) << "a maximum printed readably:\n" << r;
     }
     // The edges that are allowed still run.
-    EXPECT_EQ(Run({"--headless", "--scene", "Demo", "--seconds", "0.05", "--seed", "18446744073709551615",
-                   "--window", "16x16", "--prefs", Path("prefs.json")}),
-              0);
+    const RunResult edges = Run({"--headless", "--scene", "Demo", "--seconds", "0.05", "--seed",
+                                 "18446744073709551615", "--window", "16x16", "--prefs", Path("prefs.json")});
+    EXPECT_EQ(edges.code, 0) << edges;
 }
 
 TEST_F(HostileCommandLine, InputFilesReadWholeAreCapped) {
-    std::string err;
     // /dev/zero never ends and reports no useful size, so the cap has to hold while reading; a
     // check of the file size beforehand would not stop it.
-    EXPECT_EQ(Run(Demo({"--script", "/dev/zero"}), &err), 1);
-    EXPECT_NE(err.find("larger than"), std::string::npos) << err;
+    EXPECT_TRUE(Ended(Run(Demo({"--script", "/dev/zero"})), 1, "larger than"));
     // 2u << 20 is 2,097,152 characters. They form one YAML comment after the step, so it is the
     // size that gets refused and not the syntax.
-    EXPECT_EQ(Run(Demo({"--script", Write("big.yaml", "- at: 1\n  key: A\n" + std::string(2u << 20, '#'))}), &err),
-              1);
-    EXPECT_NE(err.find("larger than"), std::string::npos) << err;
+    const std::string big = Write("big.yaml", "- at: 1\n  key: A\n" + std::string(2u << 20, '#'));
+    EXPECT_TRUE(Ended(Run(Demo({"--script", big})), 1, "larger than"));
 }
 
 TEST_F(HostileCommandLine, AliasBombInTheContentIsRefusedByBothTheGameAndTheCheck) {
@@ -99,23 +124,13 @@
         bomb += "]}\n";
     }
     Write("mine/Scenes/Bomb.yaml", bomb);
-    std::string err;
-    EXPECT_EQ(Run({"--headless", "--scene", "Bomb", "--frames", "1", "--content", Path("mine"), "--prefs",
-                   Path("prefs.json")},
-                  &err),
-              1);
-    EXPECT_NE(err.find("Scenes/Bomb.yaml:8:"), std::string::npos) << err;
-    // The check's findings are read from stdout, which Run throws away, so this call does its own
-    // capture.
-    testing::internal::CaptureStdout();
-    // The vector and the string from Path are temporaries that live until the end of this full
-    // expression, so the pointers stay valid throughout the call.
-    int code = app::App::Main(4, std::vector<char*>{const_cast<char*>("pranko"), const_cast<char*>("--check-data"),
-                                                    const_cast<char*>("--content"), Path("mine").data()}
-                                     .data());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("Scenes/Bomb.yaml:8:"), std::string::npos) << out;
+    // Both must point at the same place in the file.
+    const std::string where = "Scenes/Bomb.yaml:8:";
+    EXPECT_TRUE(Ended(Run({"--headless", "--scene", "Bomb", "--frames", "1", "--content", Path("mine"), "--prefs",
+                           Path("prefs.json")}),
+                      1, where));
+    // The game complains on stderr, while the check's findings are its output and go to stdout.
+    EXPECT_TRUE(Ended(Run({"--check-data", "--content", Path("mine")}), 1, where, &RunResult::out));
 }
 
 TEST_F(HostileCommandLine, ReportOfASceneNamedInBadBytesIsStillJson) {
@@ -123,9 +138,9 @@
     const std::string name = "Bad\xff\xfeName";
     Write("mine/Scenes/" + name + ".yaml", "scene: Bad\nversion: 1\nobjects: []\n");
     const std::string report = Path("report.json"), dump = Path("dump.json");
-    ASSERT_EQ(Run({"--headless", "--scene", name, "--frames", "1", "--content", Path("mine"), "--report", report,
-                   "--dump", dump, "--prefs", Path("prefs.json")}),
-              0);
+    const RunResult run = Run({"--headless", "--scene", name, "--frames", "1", "--content", Path("mine"),
+                               "--report", report, "--dump", dump, "--prefs", Path("prefs.json")});
+    ASSERT_EQ(run.code, 0) << run;
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
@@ -155,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        EXPECT_EQ(Run(c.args, &err), 1);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(Ended(Run(c.args), 1, c.says));
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
@@ -170,9 +183,8 @@
     fs::create_symlink("/dev/null", dir_ / "to-device");
     for (const char* name : {"folder", "fifo", "to-device"}) {
         SCOPED_TRACE(name);
-        std::string err;
-        EXPECT_EQ(Run({"--headless", "--scene", "Demo", "--frames", "2", "--prefs", Path(name)}, &err), 1);
-        EXPECT_NE(err.find(Path(name)), std::string::npos) << err;
+        const RunResult r = Run({"--headless", "--scene", "Demo", "--frames", "2", "--prefs", Path(name)});
+        EXPECT_TRUE(Ended(r, 1, Path(name)));
     }
     // A save that renames a finished file over the target would replace the fifo or the link, so
     // both must still be what they were.
